The popup benchmark reports one median per path and a themed / bare ratio. When the themed menu misses its target of at most 2 at 1,000 items, the output does not say whether the time went into work before the window exists, into bringing the window up, or into drawing the items. We want the report to break the themed and the bare popup window's times down by stage at each item count, with the gap between them per stage, so that tuning can start in the right place. The existing table and the targets line must stay as they are.

Today each timing keeps a single moment, `PaintedAt`. The measuring function resets it to zero, takes `start`, opens the popup and returns `PaintedAt - start`. Everything between the request and the end of the first paint becomes one number, and that number is all that reaches the medians and the printed table.

That is enough to judge the target but not to act on it. Suppose a themed run starts at 1000 ms, begins creating its window at 1003, begins painting at 1008 and finishes at 1012. Suppose a bare run starts at 2000, begins painting at 2004 and finishes at 2006. These are figures I choose for the arithmetic, not measurements. The present code gives 12 ms and 6 ms, so a ratio of 2.00, and the other moments are never recorded. A maintainer who wants to get below 2 has to reach for a profiler to learn where the 12 ms went.

With the stages in place, the same themed run gives 3 ms before the window, 5 ms from the window to the paint and 4 ms of painting. The bare run gives 0, 4 and 2. The difference row then reads 3, 1 and 2, with 6 in total, and the largest part of the gap is clearly the work done before there is a window. The totals remain 12 and 6, so the existing table prints exactly what it would print now.

I need two more moments besides the end of the paint. The start of the paint is easy, because `TTimedPopupWindow` already overrides `Paint`: a stamp before the call to the base class marks it. For the creation of the window I override `CreateParams`, which `TSkinPopupWindow` itself overrides as a protected virtual. The control fills its window parameters there, so it runs just before the system window is made.

I considered stamping in `QueryPopupWindowClass` of the root item instead, since the benchmark already overrides that function. It only answers which class to use, though, and nothing promises how often or how early it is called. `CreateParams` is tied to the window itself, and a window is also what the bare path creates, so the two paths can be compared from that point on.

One assumption still has to be checked on a real run: the handle must not be created inside a base class constructor, because a virtual call made there would not reach the override in `TTimedPopupWindow`. It is very probably fine, since the override in `TSkinPopupWindow` would be skipped in the same way and its window parameters would be lost. If it did happen, the creation stamp would stay zero and the stage before the window would print as a large negative number, so the mistake would not go unnoticed.

In the bare window the paint stamp goes after `TPaintDC` is constructed, not at the top of the `WM_PAINT` branch. The themed `Paint` is probably entered with the DC already prepared, so stamping earlier in `BareProc` would charge `BeginPaint` to painting on one side and to the window on the other. With the stamp after the DC, `BeginPaint` counts towards bringing the window up in the bare path, and the painting stage covers the drawing.

The bare path has no menu to prepare, so its window creation begins at `start` and its first stage is exactly zero. I set that stamp from `start` directly instead of calling `Now()` a second time, which would only report the cost of reading the clock. The zero is useful in the table: it says that all of the themed time in that column is extra.

The moments belong together, so they go into one struct that is reset as a whole. This matters because a forgotten reset of one moment would carry a stamp over from the previous timing. The rule that only the first paint counts now applies to each moment through a small helper that stamps a value only while it is zero. A second paint, or a window created again, therefore cannot move a stage boundary. `Paint` keeps its own check as well, because the first paint also has to call `FinishModal`, and later ones must not.

The system's menu stays a single figure. `OwnerProc` learns of its end through `WM_ENTERIDLE`, and the menu does not report where its painting starts. Any split I printed for it would not mean the same as the other two, so `SystemMenuToIdle` keeps returning one `double`.

The medians need a decision. I take the median of each stage on its own, which resists outliers in every column, but such medians need not add up to the median total. Three runs with stages 1, 5, 2 and 2, 1, 6 and 6, 3, 1 have totals 8, 9 and 10. The median total is 9, while the stage medians are 2, 3 and 2, which add up to 7. Showing the stages of the run with the median total would add up, but it would rest on a single sample. I prefer the separate medians and say so in the heading of the table, so that nobody takes the gap for an error.

For the same reason the total is kept as a figure of its own and not computed as the sum of the stage medians. The first table must go on showing the median of the whole times, and `themed / bare` must still be the ratio of those two medians. A timing in which no paint happens also keeps its present result: the end stamp is zero, so the total is the negative of `start`.

The stage table comes after the targets line, so the lines printed today keep their text and order. It has three rows per item count: themed, bare and their difference. I use a difference and not a ratio per stage, because the bare window's first stage is zero and has no meaningful ratio, and because milliseconds show directly which stage is worth working on. The figures have to be kept until all the counts are measured, so `TFigures` also carries its item count and `main` collects them in a vector.

What to verify is mostly arithmetic. For any single timing that paints, the three stages must add up to the total, since they are differences of consecutive moments. The bare window's first stage must print as 0.000 at each count, and the totals in the second table must match the themed and bare columns of the first. A run on a desktop session should also show a stage before the window that is not negative for the themed menu, which confirms that the creation stamp is reached.

@@ -1,7 +1,9 @@
 // Time from asking for a popup menu of n items to its first painted frame (menu animation off), for
 // the program's own path (a themed popup menu opening a themed popup window of themed items), beside
 // a bare popup window that draws the same n texts with ExtTextOutW and the system's TrackPopupMenu,
-// all measured in the same run at 10, 30 and 1,000 items.
+// all measured in the same run at 10, 30 and 1,000 items. For the two popup windows a second table
+// splits the time into stages: before the window is created, from there to the start of the first
+// paint, and the paint itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +24,42 @@
 
 namespace {
 
-// Shared by all three measurements: each timing resets it to zero, and the first paint (or the
-// system menu's first idle) stamps it only once, so later paints in the same run do not move the
-// end time.
-double PaintedAt = 0;
+// The moments one timing passes through, each zero until it is reached.
+struct TStamps {
+    // The popup's window is about to be created (not known for the system's menu).
+    double Creating = 0;
+    // The first paint has its DC and starts drawing (not known for the system's menu).
+    double PaintBegun = 0;
+    // The first paint, or the system menu's first idle: the end of the timing.
+    double Painted = 0;
+};
+
+// Shared by all three measurements: each timing resets the stamps to zero.
+TStamps Stamps;
+
+// Stamps a moment only the first time, so later paints in the same run do not move it.
+void StampOnce(double& moment)
+{
+    if (moment == 0)
+        moment = Now();
+}
+
+// The length of one timing and of its three stages, in milliseconds.
+struct TStages {
+    double Total = 0;
+    double BeforeWindow = 0;
+    double WindowToPaint = 0;
+    double Painting = 0;
+};
+
+// The stages of the timing that began at start. If no paint happened, Painted is still zero and
+// Total is the negative of start.
+TStages StagesSince(double start)
+{
+    return TStages{Stamps.Painted - start, Stamps.Creating - start, Stamps.PaintBegun - Stamps.Creating,
+                   Stamps.Painted - Stamps.PaintBegun};
+}
+
 // BareProc reads this during WM_PAINT, so it must be set before the bare window is created.
 int BareItems = 0;
 
@@ -34,20 +68,29 @@
     return L"Menu command number " + std::to_wstring(i + 1);
 }
 
-// A themed popup window that notes its first paint and ends the menu there.
+// A themed popup window that notes when it is created and when its first paint begins and ends, and
+// ends the menu there.
 class TTimedPopupWindow : public TSkinPopupWindow {
     SF_CLASS(TTimedPopupWindow)
 public:
     using TSkinPopupWindow::TSkinPopupWindow;
 
 protected:
+    // Runs just before the system window is made: what came earlier is the menu's own preparation.
+    void CreateParams(TCreateParams& params) override
+    {
+        StampOnce(Stamps.Creating);
+        TSkinPopupWindow::CreateParams(params);
+    }
+
     void Paint() override
     {
+        StampOnce(Stamps.PaintBegun);
         TSkinPopupWindow::Paint();
         // Only the first paint ends the menu. FinishModal makes Popup return, so
-        // ThemedToFirstPaint can read PaintedAt right after it.
-        if (PaintedAt == 0) {
-            PaintedAt = Now();
+        // ThemedToFirstPaint can read the stamps right after it.
+        if (Stamps.Painted == 0) {
+            StampOnce(Stamps.Painted);
             GetView()->FinishModal();
         }
     }
@@ -76,13 +119,12 @@
     }
 };
 
-double ThemedToFirstPaint(TTimedPopupMenu* menu)
-{
-    PaintedAt = 0;
+TStages ThemedToFirstPaint(TTimedPopupMenu* menu)
+{
+    Stamps = TStamps{};
     const double start = Now();
     menu->Popup(200, 100);
-    // If no paint happened, PaintedAt is still zero and the result is the negative of start.
-    return PaintedAt - start;
+    return StagesSince(start);
 }
 
 LRESULT CALLBACK BareProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -90,6 +132,8 @@
     if (msg != WM_PAINT)
         return DefWindowProcW(wnd, msg, wParam, lParam);
     TPaintDC dc(wnd);
+    // Stamped with the DC in hand, so that BeginPaint does not count as painting.
+    StampOnce(Stamps.PaintBegun);
     RECT client{};
     GetClientRect(wnd, &client);
     FillRect(dc.Get(), &client, GetSysColorBrush(COLOR_MENU));
@@ -104,12 +148,11 @@
         ExtTextOutW(dc.Get(), 24, 3 + i * (metrics.tmHeight + 4), 0, nullptr, text.c_str(),
                     static_cast<UINT>(text.size()), nullptr);
     }
-    if (PaintedAt == 0)
-        PaintedAt = Now();
+    StampOnce(Stamps.Painted);
     return 0;
 }
 
-double BareWindowToFirstPaint(int items)
+TStages BareWindowToFirstPaint(int items)
 {
     // The class is registered only on the first call, through the static initializer. Later calls
     // reuse the name.
@@ -122,17 +165,19 @@
         return L"BenchBarePopup";
     }();
     BareItems = items;
-    PaintedAt = 0;
+    Stamps = TStamps{};
     const double start = Now();
+    // There is no menu to prepare here: the stage before the window is zero.
+    Stamps.Creating = start;
     HWND wnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, L"", WS_POPUP | WS_BORDER, 200, 100, 220,
                                std::min(items * 20 + 6, 900), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
-    // UpdateWindow sends WM_PAINT straight to BareProc, so PaintedAt is already set when the next
-    // line reads it.
+    // UpdateWindow sends WM_PAINT straight to BareProc, so the stamps are already set when the next
+    // line reads them.
     UpdateWindow(wnd);
-    const double elapsed = PaintedAt - start;
+    const TStages stages = StagesSince(start);
     DestroyWindow(wnd);
-    return elapsed;
+    return stages;
 }
 
 // The system's menu tells its owner when it has nothing more to do after showing (and painting)
@@ -142,8 +187,7 @@
     // MSGF_MENU marks idle in the menu's own modal loop. EndMenu then closes the menu, so
     // TrackPopupMenu returns and the measurement ends.
     if (msg == WM_ENTERIDLE && wParam == MSGF_MENU) {
-        if (PaintedAt == 0)
-            PaintedAt = Now();
+        StampOnce(Stamps.Painted);
         EndMenu();
         return 0;
     }
@@ -152,17 +196,33 @@
 
 double SystemMenuToIdle(HWND owner, HMENU menu)
 {
-    PaintedAt = 0;
+    Stamps = TStamps{};
     const double start = Now();
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 200, 100, 0, owner, nullptr);
-    return PaintedAt - start;
-}
-
+    return Stamps.Painted - start;
+}
+
+// The medians at one item count.
 struct TFigures {
-    double Themed = 0;
-    double Bare = 0;
+    int Items = 0;
+    TStages Themed;
+    TStages Bare;
     double System = 0;
 };
+
+// The median of the total and of each stage, each taken on its own: the stages need not add up to
+// the total.
+TStages MedianStages(const std::vector<TStages>& runs)
+{
+    const auto median = [&runs](double TStages::*stage) {
+        std::vector<double> values;
+        for (const TStages& run : runs)
+            values.push_back(run.*stage);
+        return Median(values);
+    };
+    return TStages{median(&TStages::Total), median(&TStages::BeforeWindow), median(&TStages::WindowToPaint),
+                   median(&TStages::Painting)};
+}
 
 TFigures MeasureAt(int items, int runs, HWND owner)
 {
@@ -180,7 +240,8 @@
     // This warm-up result is discarded, like the other two.
     BareWindowToFirstPaint(items);
     SystemMenuToIdle(owner, system);
-    std::vector<double> themed, bare, sys;
+    std::vector<TStages> themed, bare;
+    std::vector<double> sys;
     // The three measurements alternate within each run, so a change in machine load affects all of
     // them alike.
     for (int i = 0; i < runs; ++i) {
@@ -189,7 +250,27 @@
         sys.push_back(SystemMenuToIdle(owner, system));
     }
     DestroyMenu(system);
-    return TFigures{Median(themed), Median(bare), Median(sys)};
+    return TFigures{items, MedianStages(themed), MedianStages(bare), Median(sys)};
+}
+
+void PrintStageRow(int items, const char* name, const TStages& s)
+{
+    std::printf("  %5d   %-10s   %10.3f ms   %12.3f ms   %8.3f ms   %8.3f ms\n", items, name, s.BeforeWindow,
+                s.WindowToPaint, s.Painting, s.Total);
+}
+
+// Three rows per item count: the two windows and what the themed one takes more in each stage.
+void PrintStages(const std::vector<TFigures>& figures)
+{
+    std::printf("Stages of the time to first paint (a median for each, so they need not add up to the total)\n");
+    std::printf("  items   window       before window   window to paint      painting         total\n");
+    for (const TFigures& f : figures) {
+        PrintStageRow(f.Items, "themed", f.Themed);
+        PrintStageRow(f.Items, "bare", f.Bare);
+        PrintStageRow(f.Items, "difference",
+                      TStages{f.Themed.Total - f.Bare.Total, f.Themed.BeforeWindow - f.Bare.BeforeWindow,
+                              f.Themed.WindowToPaint - f.Bare.WindowToPaint, f.Themed.Painting - f.Bare.Painting});
+    }
 }
 
 } // namespace
@@ -216,13 +297,16 @@
                                  wc.hInstance, nullptr);
     std::printf("Popup to first paint, menu animation off (medians); the system's menu to its first idle\n");
     std::printf("  items   themed popup menu   bare window   TrackPopupMenu   themed / bare\n");
+    std::vector<TFigures> figures;
     for (int items : {10, 30, 1000}) {
         // Runs are 21 at 1,000 items and 101 at 10 and 30 items.
         const TFigures f = MeasureAt(items, items > 100 ? 21 : 101, owner);
-        std::printf("  %5d   %14.3f ms   %8.3f ms   %11.3f ms   %6.2f\n", items, f.Themed, f.Bare, f.System,
-                    f.Bare > 0 ? f.Themed / f.Bare : 0.0);
+        std::printf("  %5d   %14.3f ms   %8.3f ms   %11.3f ms   %6.2f\n", items, f.Themed.Total, f.Bare.Total,
+                    f.System, f.Bare.Total > 0 ? f.Themed.Total / f.Bare.Total : 0.0);
+        figures.push_back(f);
     }
     std::printf("targets: themed / bare at most 2 at 1,000 items; themed faster than TrackPopupMenu at 30 items\n");
+    PrintStages(figures);
     DestroyWindow(owner);
     SystemParametersInfoA(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(animation)), 0);
     // Shutdown goes in the reverse order of the Init calls above.
